InstallFxHooks connects the level's rules to effects, pick-ups and particles, but it leaves three hooks of that kind unset: bitHitFxOnBody, dropPickUp and particleWind. If no other module sets them, a tile's hit effect on a body, a pick-up of a chosen type and the particle wind do nothing except leave a "not set" trace note.

After InstallFxHooks, these three should work. A null cell should be ignored, an empty pick-up type should still draw one at random, and a null wind should mean no wind. If one of the three is already set, installing must keep it.

InstallFxHooks gives GameHooks its effect, sound, coin and particle lambdas. The pick-up part sets addCoin and coinsFrame, and the particle part sets particlesFrame and resetParticles. Three hooks of the same nature are not assigned here: bitHitFxOnBody, dropPickUp and particleWind. GameHooks describes them as what tile functions and trigger actions reach in other modules, and an unset hook only writes one trace note.

The targets already exist in classes this code includes. FxBit::BodyColligion plays a cell's hit cue for a body, LogicCoins::AddCoin takes a type, and LogicParticle::extraforce is the wind added to every particle each frame. So the need is forwarding, not new behaviour in those classes. addCoin cannot stand in for dropPickUp, because its lambda always passes "" as the type and therefore never asks for a particular kind. Widening addCoin is not an option either, since its signature carries a value and no type.

The main question is ownership. Another module may already set one of these three hooks, and that has to be checked in the rest of the program. A plain assignment, as the neighbouring hooks use, would overwrite such a setting whenever this function ran later. I therefore add a small template, FillUnset, that assigns only when the std::function is empty. If the other module installs first, its hook survives; if it installs afterwards with a plain assignment, its hook wins. Either way this function supplies a working fallback and takes nothing over.

I keep the plain assignments for the hooks that are set today. Routing them through FillUnset would change what a repeated install does: at present it replaces whatever stands in those hooks, and a test may rely on that after putting its own lambda there. The comment at the top says that installing again replaces the lambdas with the same behaviour, which is not true of the three new ones. It has to name them as the exception, and it also has to say how the one hook that takes both a body and a cell treats its pointers.

For dropPickUp, take a call with x 100, y 40 and type "Health". Under the present lines no lambda is installed for it here, so if nothing else sets the hook, GameHooks::Call notes that it is not set and no pick-up appears. Under the new lines the call becomes LogicCoins::AddCoin(100, 40, "Health") with the default price. With type "" the same call reaches AddCoin with an empty type, and AddCoin then draws the kind itself, which is what the hook's contract asks for. I do not validate the type, because AddCoin owns that decision.

For particleWind, the argument is a pointer to a Force, and a null pointer means no wind. The lambda copies the pointed-to Force into extraforce and resets the optional when the pointer is null. The copy matters because the caller may pass the address of a local Force, and a stored pointer would dangle after the call. With Force(0, 2), which is a push of 2 pixels a frame to the right, extraforce is left as it was today when nothing sets the hook. With the new lambda it holds angle 0 and power 2, and a following null call empties it again.

The wind must not leak from one level into the next. resetParticles already calls LogicParticle::Set, whose contract is an empty particle list and no wind, so it needs no further code. I only mention this in the comment beside it, because the wind can now be set from this same function and a reader would otherwise wonder where it ends.

bitHitFxOnBody combines the two pointer rules used here. Like bitHitSound and bulletHitCellFx, it does nothing for a null cell. Like the other body hooks, it needs a real body. The body is dereferenced only inside the check on the cell, so a null cell is harmless whatever the body is. The hook takes the body first and the cell second, while BodyColligion takes them the other way round, so the lambda has to swap them.

A test should reset GameHooks, call InstallFxHooks and check that all three hooks are set. It should then drop a "Health" pick-up and find one coin of that type in LogicCoins::COINS, set a wind and see its power in extraforce, and pass a null wind and see extraforce empty. A null cell given to bitHitFxOnBody should draw nothing. The last case is the one most easily broken later: a hook set before InstallFxHooks must still be the one that runs afterwards, also after a second install.

@@ -1,12 +1,16 @@
 /*
  * Fills the hooks of GameHooks with small lambdas that forward to the effect, sound, coin and
  * particle classes, so the rules can call them without including those classes. The lambdas
- * capture nothing, so installing again just replaces them with the same behaviour. Cell hooks
- * ignore a null cell, while body hooks dereference their pointer and need a real body.
+ * capture nothing, so installing again just replaces them with the same behaviour. Three hooks
+ * are the exception and are filled only while they are unset, so that a module that sets them
+ * itself keeps its own: bitHitFxOnBody, dropPickUp and particleWind. Cell hooks ignore a null
+ * cell, while body hooks dereference their pointer and need a real body; bitHitFxOnBody takes
+ * both and follows both rules.
  */
 #include "game/fx/FxHooks.h"
 
 #include <numbers>
+#include <utility>
 
 #include "game/fx/AsFx.h"
 #include "game/fx/FxBit.h"
@@ -20,6 +24,18 @@
 #include "world/Map.h"
 
 namespace game {
+
+namespace {
+
+// Fills a hook that nothing has set yet; one that is set stays as it is. For the hooks of tile
+// functions and trigger actions, which another module may set before or after this one: its
+// own choice stands in either order.
+template <class Hook, class Fn>
+void FillUnset(Hook& hook, Fn fn) {
+  if (!hook) hook = std::move(fn);
+}
+
+}  // namespace
 
 void InstallFxHooks() {
   using H = GameHooks;
@@ -66,6 +82,11 @@
   H::bulletHitBodyFx = [](const Bullet& bullet, const BodyPtr& body) {
     FxBody::BulletHitBody(*body, bullet);
   };
+  // The tile's hit cue shown on a body standing in it. The body is read only when there is a
+  // cell.
+  FillUnset(H::bitHitFxOnBody, [](const BodyPtr& body, const world::MapBitPtr& cell) {
+    if (cell) FxBit::BodyColligion(*cell, *body);
+  });
   H::shotSound = [](const std::string& smodel, double x, double y) { ::Stereo::ShootModel(smodel, x, y); };
   H::bodyHitSound = [](const BodyPtr& body) { ::Stereo::BodyHit(*body); };
   H::bitHitSound = [](const world::MapBitPtr& cell) {
@@ -73,10 +94,24 @@
     if (cell) ::Stereo::BitHit(*cell, cell->x * 16.0 + 8, cell->y * 16.0 + 8);
   };
   H::addCoin = [](double x, double y, int value) { LogicCoins::AddCoin(x, y, "", value); };
+  // Unlike addCoin, the caller chooses the type here; "" still lets AddCoin draw one. The price
+  // is AddCoin's default.
+  FillUnset(H::dropPickUp, [](double x, double y, const std::string& type) {
+    LogicCoins::AddCoin(x, y, type);
+  });
   H::coinsFrame = [] { LogicCoins::Frame(); };
   H::particlesFrame = [] { LogicParticle::Frame(); };
-  // Coins go together with particles. The picture sets of FxChipper are left alone, since
-  // FxChipper::Set clears those.
+  // The wind is copied, so the caller's force may go right after the call. A null one ends the
+  // wind.
+  FillUnset(H::particleWind, [](const Force* wind) {
+    if (wind)
+      LogicParticle::extraforce = *wind;
+    else
+      LogicParticle::extraforce.reset();
+  });
+  // Coins go together with particles. LogicParticle::Set also ends the wind, so none is carried
+  // into the next level. The picture sets of FxChipper are left alone, since FxChipper::Set
+  // clears those.
   H::resetParticles = [] {
     LogicCoins::Clear();
     LogicParticle::Set();
